When a path keeps drawing after a close without a new move, as in `M0 0 H10 V10 H0 Z L20 20`, auto-oriented markers point the wrong way. The first vertex, the vertex made by the close and the final vertex get angles that mix the closed outline with the line drawn after it. The closed outline should be oriented from its own closing and first segments, and the drawing that follows should take its directions from its own segments. The number, positions and start, middle or end kinds of the markers must stay as they are, and a repeated close must keep its present result.

The trouble comes from what `placements` treats as one subpath. A `Move` pushes the open subpath and begins another, but a close merely sets `closed` and adds a vertex. If a line or curve follows the close directly, its segment lands in the same `Subpath`, which is still marked closed. `angles` then copies `in[n - 1]` into `in[0]` and `out[0]` into `out[n - 1]`, on the assumption that the last vertex is the start point again. Once drawing has gone on past the close, index `n - 1` is the end of an unrelated segment, so that assumption fails.

Take `M0 0 H10 V10 H0 Z L20 20`, which has six vertices. The closing segment runs at -90 degrees, the first segment at 0 and the trailing line at 45. Under the present lines the first vertex takes the trailing line as its incoming direction, so it gets the bisector of 45 and 0, which is 22.5 degrees. The final vertex at (20, 20) takes the first segment as its outgoing direction and also gets 22.5. The vertex made by the close lies between -90 and 45, so it gets -22.5. What I want is -45 for both vertices at (0, 0) and 45 at (20, 20).

In SVG path data, a drawing command right after a close begins a new subpath at the same start point. I therefore follow that rule in the walk: when the open subpath is closed and the next command draws, I push it and open another at `start`. The closed subpath then really does end at its close, and the existing wrap-around in `angles` becomes correct without any change to its statements. The alternative is to remember the index of the close and let `angles` handle several stretches inside one subpath. That would complicate the borrowing of directions by zero-length segments, because the search would have to stop at each close as well.

The split brings one complication. The new subpath needs its start point in `points`, since `angles` works with one more point than there are segments, but the close has already produced a vertex there. Emitting both would draw an extra marker and shift the running index `g`. I cannot tell such a subpath apart by its coordinates, because an explicit move to the same position does make a vertex of its own. So each subpath in the walk carries `first`, the index of its first point that yields a placement: 0 after a move and 1 after a close. `Subpath` belongs to a public header, so I keep this in a small local struct derived from it, and `angles` can go on taking a `const Subpath&`.

Both the sum for `total` and the output loop have to respect `first`. In the example, the closed part yields five placements and the continuation yields one, so there are still six in the same order. The first keeps kind 0, the last keeps kind 2 and the others stay 1. This matters beyond the drawing itself, because `build_markers` pairs the user-space and scene-space lists by index.

A repeated close, as in `Z Z`, needs care. The second close has zero length, and splitting there would leave its vertex without any direction to borrow. I therefore split only when the command is not itself a close, so a repeated close stays in the subpath it closes and its angles do not change. A line after two closes still splits.

If the continuation is closed in turn, as in `Z L20 20 L20 0 Z`, it wraps on its own segments: its last vertex lies between its closing segment and the line to (20, 20). A zero-length line straight after a close, with nothing else following, no longer borrows a direction from the closed outline. It then behaves like a zero-length line after a move.

A test should pin the six placements of the example with their angles of -45, -45 and 45 degrees at indices 0, 4 and 5, along with the kinds. It should also cover a continuation that closes again, the `Z Z` case with unchanged angles, and `Z M0 0 L20 20`, where the explicit move must still give its own vertex.

@@ -41,13 +41,19 @@
   return a + d / 2;
 }
 
+// A subpath and the index of its first point that yields a placement. That is 0 after a move. It
+// is 1 when the subpath goes on from a close, whose vertex already stands at the start point.
+struct VertexRun : Subpath {
+  std::size_t first = 0;
+};
+
 // The vertex angles of one subpath.
 std::vector<double> angles(const Subpath& s) {
   const std::size_t n = s.points.size();
   std::vector<std::optional<Point>> fin(n), bout(n), in(n), out(n);
   for (std::size_t i = 0; i + 1 < n; ++i) fin[i + 1] = s.segments[i].end ? s.segments[i].end : fin[i];
   // Counts down from n - 2 to 0. It needs at least one point, which holds because placements opens
-  // each subpath with its move point.
+  // each subpath with its start point.
   for (std::size_t i = n - 1; i-- > 0;) bout[i] = s.segments[i].start ? s.segments[i].start : bout[i + 1];
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // A zero-length segment borrows a direction: its start looks back first and its end looks
@@ -57,7 +63,8 @@
     in[i + 1] = s.segments[i].end ? s.segments[i].end : (bout[i + 1] ? bout[i + 1] : fin[i + 1]);
   }
   // On a closed subpath the first and last vertices are the same point, so both get the angle
-  // between the closing segment and the first one.
+  // between the closing segment and the first one. This relies on placements ending the subpath
+  // at its close: whatever is drawn after that is a subpath of its own.
   if (s.closed && n > 1) {
     in[0] = in[n - 1];
     out[n - 1] = out[0];
@@ -78,8 +85,8 @@
     // Without recorded ends, each element counts as a command.
     for (std::size_t i = 1; i <= els.size(); ++i) ends.push_back(i);
   }
-  std::vector<Subpath> subpaths;
-  std::optional<Subpath> open;
+  std::vector<VertexRun> subpaths;
+  std::optional<VertexRun> open;
   Point current, start;
   std::size_t begin = 0;
   for (const std::uint64_t end_index : ends) {
@@ -89,13 +96,22 @@
     begin = e;
     if (els[b].verb == Verb::Move) {
       if (open) subpaths.push_back(std::move(*open));
-      open = Subpath{};
+      open = VertexRun{};
       current = start = els[b].p[0];
       open->points.push_back(current);
       continue;
     }
     // Drawing commands before the first move belong to no subpath and are dropped.
     if (!open) continue;
+    // Drawing that follows a close without a move begins a new subpath at the same start point.
+    // A repeated close draws nothing new and stays with the subpath it closes, so that its
+    // vertex can still borrow a direction there.
+    if (open->closed && els[b].verb != Verb::Close) {
+      subpaths.push_back(std::move(*open));
+      open = VertexRun{};
+      open->first = 1;
+      open->points.push_back(start);
+    }
     Subpath::Segment seg;
     // All elements of one command make one segment: the start direction comes from the first that
     // has one, the end direction from the last, and only the final point becomes a vertex.
@@ -131,12 +147,13 @@
   if (open && !open->points.empty()) subpaths.push_back(std::move(*open));
 
   std::size_t total = 0;
-  for (const Subpath& s : subpaths) total += s.points.size();
+  for (const VertexRun& s : subpaths) total += s.points.size() - s.first;
   std::vector<Placement> out;
   std::size_t g = 0;
-  for (const Subpath& s : subpaths) {
+  for (const VertexRun& s : subpaths) {
     const auto a = angles(s);
-    for (std::size_t i = 0; i < s.points.size(); ++i, ++g) {
+    // Starts at first, so that a close and the drawing after it share one vertex.
+    for (std::size_t i = s.first; i < s.points.size(); ++i, ++g) {
       // g counts across all subpaths, so only the very first vertex is a start and the very last
       // an end. The first vertex of a second subpath is a middle one, unless it is also the last.
       const std::uint8_t kind = g == 0 ? 0 : (g + 1 == total ? 2 : 1);
